The release tests mostly read back where a target is after something happens to a release, and seldom what the release then does to a signal. After a node move, a layout shift, a forgotten target or a page change, a release could report the right position and still act wrongly on the next train. Please have the tests also send trains past the release in those situations, and past one read from a stored body. Trains should also meet an except list and up/down value 0. Closing the page without OK and asking for removal need checks too.

The purpose of a release is its effect: an arriving train that passes the filter adds one to the hold count of the signal at the target. Several tests in this fixture stop one step short of that. They change the release, call `Target`, compare two floats and end. The position is only the input of the effect, so a correct position does not show that the next train is handled correctly.

The move test shows this best. It calls `MoveTo(900.0f, 900.0f)`, checks that the target is still (500, 500), transforms the chain and checks that the target is (600, 450). No train runs in that test. If `OnTrain` looked up its signal from anything other than the position that `GetPosition` reports, both comparisons would still hold, and the layout would hold trains at the wrong signal.

The forgotten target has a similar gap. The test sees the target go to (0, 0) at a node without a signal, but it does not send the same release another train afterwards. The comment in `Release.h` promises that the release does nothing from then on. The case worth pinning is a signal that is put on that very node later, because only then could a wrong second lookup have a visible effect.

The opposite case is the target at (510, 500), which finds nothing and is kept. Keeping it only matters if it can work later. So I put a node with a signal at that spot and expect the next pass to add one there. I also expect 0 at `signal_`, which stands 10 away and must stay out of reach.

All of these checks need the same steps: read the count, make a train, call `OnTrain` with arriving 1, and take the difference. Written out each time, that is four or five lines per check, and the expected number gets lost among them. I therefore add a fixture helper, `PassAdds`, that returns the difference, so each check becomes one line with a signal, a route and a direction. It also checks that `OnTrain` answers 0, which the header states as always true.

A second helper, `AddSignal`, makes a node and a signal on it. The constructor already does this for `signal_`, so it now uses the helper too, and the comment about the signal putting itself on the node moves there. One place needs care: the node at (700, 700) exists already, so the late signal there is created directly. Using `AddSignal` would put a second node at the same point, and the test would no longer be about the node that lacked a signal.

I considered extending the table of cases in the first test instead. That table is the wrong shape for this work, because the new checks need the release to change between trains and sometimes need another signal. Keeping each effect next to the position check it completes also means that a failure points at the operation that broke.

The filter does deserve a short test of its own. `Feature.h` says that the direction must equal updn, that "except" wants a train not named by the list, and that without either flag every train passes. The new test runs one release through those states in turn. Without a filter, Goods and Express each add 1. With except set and the list "Express,Mail", Goods adds 1 while Express and Mail add 0. With the up/down value at 0, a Goods train of direction 0 adds 1 and one of direction 1 adds 0. An Express train of direction 0 still adds 0, so a matching direction does not override the list.

Take the move test with its values. Today, after `MoveTo(900.0f, 900.0f)`, the only outcome is the pair (500, 500). With the new check, a Goods train then passes and `signal_` must gain exactly 1. After the shift of (100, -50) the pair is (600, 450), and the same kind of pass must give `signal_` 0, because the signal in this test has not moved with the layout. Once a signal stands at (600, 450), the next pass must give that one 1. The pass in between finds no node, and a target that finds nothing is kept, so it does not spoil the last check.

For the forgotten target, the values are (0, 0) after the first pass, then 0 added to the late signal at (700, 700), and (0, 0) again. A bare 0 would prove little if that signal could not be reached at all. A fresh release aimed at (700, 700) therefore follows and must add 1. The only difference between the two releases is that one of them had its target cleared.

The page test ends with `EXPECT_TRUE(Document().IsModified())`. Adding nodes or signals probably marks the document modified as well, so a signal created before that line could make the check pass for the wrong reason. I place all the new work after it, and the existing assertion keeps whatever strength it has now.

After that line, the release whose page was closed with OK has no filter and up/down value 1, so an Express train of direction 1 adds 1 and a Goods train of direction 0 adds 0. A second release then reads the `expected` bytes and must follow the stored values instead: direction 0, every route but Express. I use a fresh object so that nothing left by the page can help it.

Two outcomes of `ClosePage` follow from its comment in the header. With `ok` false the values are not taken, and comparing the whole stored body with `expected` covers every stored field at once. With `remove` set and `ok` true the answer must be true. I leave out the combination of `remove` with `ok` false, because the comment does not settle it clearly and a test should not decide it by accident.

The expectations come from the header comments and from the behaviour that the existing checks already rely on, so the program itself needs no change. One point still has to be confirmed when the tests run: the late signal shares its node with the plain "Stop" feature, and the release probably searches the whole chain of features there. The header speaks of the signal at the target without any such limit, so I consider that a fair requirement.

@@ -22,10 +22,24 @@
 protected:
     ReleaseTest()
     {
-        // The signal puts itself on the node.
-        AddNode(500.0f, 500.0f);
-        signal_ = new cSignal(&Document(), 500.0f, 500.0f);
+        signal_ = AddSignal(500.0f, 500.0f);
         AddNode(700.0f, 700.0f)->AddFeature(new NamedFeature("Stop"));
+    }
+
+    // A new node with a signal; the signal puts itself on the node.
+    cSignal* AddSignal(float x, float y)
+    {
+        AddNode(x, y);
+        return new cSignal(&Document(), x, y);
+    }
+
+    // What one arriving train of that route and direction adds to the signal's hold count.
+    int PassAdds(cRelease& release, const cSignal& signal, const char* route, int trainUpDown = 1)
+    {
+        const int before = signal.GetHoldCount();
+        auto train = MakeTrain(route, trainUpDown);
+        EXPECT_EQ(release.OnTrain(train.get(), 1, trainUpDown, nullptr), 0);
+        return signal.GetHoldCount() - before;
     }
 
     static std::pair<float, float> Target(const cFeature& feature)
@@ -71,6 +85,27 @@
     EXPECT_EQ(signal_->GetHoldCount(), before + 2);
 }
 
+TEST_F(ReleaseTest, TheExceptListAndTheUpDownValueDecideWhichTrainsCount)
+{
+    cRelease release(&Document(), 500.0f, 500.0f);
+    // Without a filter the route does not matter.
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods"), 1);
+    EXPECT_EQ(PassAdds(release, *signal_, "Express"), 1);
+
+    // Now the list names the routes that are left out.
+    release.SetExcept(1);
+    release.SetRouteList("Express,Mail");
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods"), 1);
+    EXPECT_EQ(PassAdds(release, *signal_, "Express"), 0);
+    EXPECT_EQ(PassAdds(release, *signal_, "Mail"), 0);
+
+    // The other direction, with the same list.
+    release.SetUpDn(0);
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods", 0), 1);
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods", 1), 0);
+    EXPECT_EQ(PassAdds(release, *signal_, "Express", 0), 0);
+}
+
 TEST_F(ReleaseTest, ATargetWithoutASignalIsForgotten)
 {
     // Nothing within reach: the target stays.
@@ -78,12 +113,23 @@
     auto train = MakeTrain("Goods");
     far.OnTrain(train.get(), 1, 1, nullptr);
     EXPECT_EQ(Target(far), std::make_pair(510.0f, 500.0f));
+    // Being kept, it works once a signal stands there, and only on that signal.
+    const cSignal* later = AddSignal(510.0f, 500.0f);
+    EXPECT_EQ(PassAdds(far, *later, "Goods"), 1);
+    EXPECT_EQ(PassAdds(far, *signal_, "Goods"), 0);
 
     cRelease release(&Document(), 700.0f, 700.0f);
     release.OnTrain(train.get(), 1, 1, nullptr);
     // A node was found here but it has no signal, so the target is cleared to (0, 0), unlike the
     // one above that found nothing and was kept.
     EXPECT_EQ(Target(release), std::make_pair(0.0f, 0.0f));
+    // A signal put on that same node afterwards does not bring the target back, though a release
+    // made with that target reaches it.
+    const cSignal* late = new cSignal(&Document(), 700.0f, 700.0f);
+    EXPECT_EQ(PassAdds(release, *late, "Goods"), 0);
+    EXPECT_EQ(Target(release), std::make_pair(0.0f, 0.0f));
+    cRelease fresh(&Document(), 700.0f, 700.0f);
+    EXPECT_EQ(PassAdds(fresh, *late, "Goods"), 1);
 
     // Moved back onto a signal, a target at 0 still does nothing.
     const int count = signal_->GetHoldCount();
@@ -97,6 +143,8 @@
     cRelease release(&Document(), 500.0f, 500.0f);
     release.MoveTo(900.0f, 900.0f);
     EXPECT_EQ(Target(release), std::make_pair(500.0f, 500.0f));
+    // Trains at the moved node still release the signal at the target.
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods"), 1);
 
     LayoutTransform shift;
     shift.x0 = 100.0f;
@@ -104,6 +152,11 @@
     release.TransformChain(shift);
     // The shift is added to the target: 500 + 100 = 600 and 500 - 50 = 450.
     EXPECT_EQ(Target(release), std::make_pair(600.0f, 450.0f));
+    // Only the release was shifted here, so it no longer reaches the signal at (500, 500) and
+    // acts on one at the new target instead.
+    EXPECT_EQ(PassAdds(release, *signal_, "Goods"), 0);
+    const cSignal* shifted = AddSignal(600.0f, 450.0f);
+    EXPECT_EQ(PassAdds(release, *shifted, "Goods"), 1);
 }
 
 TEST_F(ReleaseTest, BodyAndPage)
@@ -137,6 +190,27 @@
     EXPECT_EQ(loaded.GetUpDn(), 1);
     EXPECT_EQ(Target(loaded), std::make_pair(500.0f, 250.0f));
     EXPECT_TRUE(Document().IsModified());
+
+    // The page's values decide which trains count: any route, up/down value 1. The signal is added
+    // only now, so that it has no part in the modified mark checked above.
+    const cSignal* target = AddSignal(500.0f, 250.0f);
+    EXPECT_EQ(PassAdds(loaded, *target, "Express", 1), 1);
+    EXPECT_EQ(PassAdds(loaded, *target, "Goods", 0), 0);
+
+    // A release fresh from the stored body follows the stored values: every route but Express,
+    // up/down value 0.
+    cRelease reread(&Document(), 0.0f, 0.0f);
+    EXPECT_EQ(LoadBody(reread, expected, &Document()), 0u);
+    EXPECT_EQ(PassAdds(reread, *target, "Goods", 0), 1);
+    EXPECT_EQ(PassAdds(reread, *target, "Express", 0), 0);
+    EXPECT_EQ(PassAdds(reread, *target, "Goods", 1), 0);
+
+    // Without OK the page's values are not taken.
+    EXPECT_FALSE(reread.ClosePage(page, false));
+    EXPECT_EQ(StoredBody(reread, &Document()), expected);
+    // True means the page asked for the feature to be removed.
+    page.remove = true;
+    EXPECT_TRUE(reread.ClosePage(page, true));
 }
 
 } // namespace
